When a background job gets to Transferred and nobody completes it, most tests of the background service believe the queue listing. They compare the state and sometimes the byte count, so a service that reports the right numbers over wrong, shared or missing files would pass. Wherever a test leaves jobs in that state, the files on disk should be checked too: one whole temporary file per job, no destination yet, no stray files. We also want cases for jobs of different sizes, for a URL whose file changes between two jobs, and for a service restarted while a transferred job waits.

A job that reaches Transferred in this suite is not finished. Its bytes sit in a temporary file in the working directory, and the destination appears only at Complete. That makes two things worth checking: what the listing says about the job, and what is really on disk. The test that kills the tool mid-download looks at both. It reads the directory, expects a single entry that is not called file.bin, and compares its bytes with the served ones.

The other tests that leave jobs in this state stop at the listing. The test where the tool and a client share one service waits for "other job" to be Transferred and compares bytes_done with the served size. The priority test does the same for the low job. The twenty-client test compares only the number of jobs and their states, without looking at bytes_done. None of those checks opens a file.

The consequence is easy to see with a value. In the shared-service test other.bin has 600'000 bytes. Suppose the service wrote the tool's bytes into that job's temporary file but counted correctly. The listing would say Transferred with 600000 bytes, and both present checks would pass. With the directory checked as well, no entry besides tool.bin holds the served content, so the test fails and names "other job".

The twenty-client test has a similar hole. All twenty jobs fetch small.bin, each to its own copy-N destination. If two of them shared one temporary file, the listing could still show twenty Transferred jobs and the test would pass. Once each job has to claim a file of its own, nineteen files satisfy nineteen jobs and the twentieth finds none. The URL should stay the same for all twenty, because many clients fetching one file at once is a useful case in itself.

So the check belongs in the fixture, where every test can use it. I describe an expected job by its name, its destination under work/ and its served content, in a small struct called WaitingJob. ExpectWaitingForComplete takes a list of these. It waits until all of them are Transferred, then checks each job's bytes_done, the absence of its destination, and its temporary file. It returns the last reading of the queue, so a test that knows the whole queue can also check how many jobs it has.

The names of temporary files are the service's own business, and the present test only requires that the name is not the destination's. I therefore match by content and not by name. Each job removes one matching entry from the list of directory entries, so two jobs with identical content need two files. Whatever is left at the end belongs to no job, and the helper reports it by name. The alternative of comparing a set of contents would lose exactly the duplicate case that the twenty clients create.

The shared-service test needs one allowance. By the time it looks at the directory, the tool has completed its own download, so tool.bin is legitimately there. The helper takes a list of finished files for this. It requires each of them to be present and takes them out before the jobs claim theirs. I do not let the helper insist on the exact number of jobs in the queue, since that test has never said what the listing shows of a completed job.

The wait itself can reuse WaitForQueue with its default limit. If the jobs do not arrive in time, checking files is pointless, so the helper records a failure and returns early. Its message should show the queue as last read, together with the service's log. Today the twenty-client test prints just the number of jobs, which does not tell which job was stuck. A PrintTo for ListedJob gives the name, state and byte count, and it also makes any failed size check on the queue readable.

With the helper in place I can write cases that were awkward before. The first resumes six jobs from one client, with sizes of 1, 4095, 4096, 4097, 65'536 and 300'000 bytes. The client has ended before the wait begins. The sizes lie around a common buffer size and at the very small end, where a lost last chunk or a mixed-up file would show. Each file has its own seed, so a swap between jobs cannot go unnoticed.

The second case uses one URL twice. The earlier job fetches file.bin and waits. Then the served file is replaced by another of the same 250'000 bytes, and a later job fetches it. Both must then hold their own version. With equal sizes the listing looks the same for either version, so only the contents can tell them apart. Serve goes through ReplaceFile, which renames a new file over the old one, so the server sees a new version.

The third case concerns a restart. A first job is transferred and its service is killed. The listing and the file must be unchanged with no service there. Then the served file is replaced and a client resumes a second job, which brings up the next service. If that service fetched the first job again, the bytes would differ from what the job holds, and the server's request count for first.bin would rise. I compare the count with its value before the restart, so the test does not depend on how many requests one transfer takes. The idle time is set to 20 seconds there, so that the kill is what ends the first service.

I considered letting the first service end by its own idle timeout instead of killing it. Whether a transferred job that waits counts as work for the service is something the present tests do not settle, and I do not want a new test to rest on a guess. A kill needs no such assumption. For the same reason I do not expect a particular set of files while a job is still moving; the directory is checked only once every job named is Transferred.

No present check may get weaker in the process. The killed-tool test keeps its one-job, byte-count, one-file, name and content checks, now through the helper. The priority test keeps its comparison of the low job with half the size at the moment the high job is Transferred, and that wait stays as it is. The twenty-client test keeps its job count through the size of the returned queue, and it gains the byte counts. The order of the waits in the shared-service test stays the same too: the tool ends first, and then the other job is awaited.

What remains is small. The helper needs the algorithm header for all_of and find_if, while std::erase on a vector comes with the vector header in C++20, which the file already relies on for starts_with. The extra running time should be modest, because the three new cases use no paced URLs. The cost is mostly that of starting a few client and listing processes, and the file comparisons are on small files.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,18 @@
   std::string name;
   std::string state;
   unsigned long long bytes_done = 0;
+};
+
+void PrintTo(const ListedJob& job, std::ostream* out) {
+  *out << job.name << ": " << job.state << ", " << job.bytes_done << " bytes";
+}
+
+// A job of one file that is resumed and that nobody completes: once transferred, it waits in
+// the queue with its bytes in a temporary file.
+struct WaitingJob {
+  std::string name;
+  std::string local;    // the destination's name under work/
+  std::string content;  // what the server sends for its URL
 };
 
 // The jobs of one line of `--list --json` output (queue_json.h gives its shape).
@@ -202,6 +215,57 @@
         [&](const std::vector<ListedJob>& jobs) { return Find(jobs, name).state == state; }, last);
   }
 
+  // Creates `job` for `url` in one client process and resumes it in another; both have ended
+  // on return.
+  void CreateAndResume(const WaitingJob& job, const std::string& url) {
+    Resume({CreateJob(job.name, url, sandbox_.WorkPath(job.local))});
+  }
+
+  // Waits until every job of `waiting` is Transferred, then checks what each has to show for
+  // it: the listing counts all its bytes, its destination does not exist yet, and work/ has a
+  // temporary file of its own with exactly its content. Besides those, work/ holds the
+  // `finished` files and nothing else. Returns the last reading of the queue.
+  std::vector<ListedJob> ExpectWaitingForComplete(const std::vector<WaitingJob>& waiting,
+                                                  const std::vector<std::string>& finished = {}) {
+    std::vector<ListedJob> jobs;
+    const bool transferred = WaitForQueue(
+        [&](const std::vector<ListedJob>& listed) {
+          return std::all_of(waiting.begin(), waiting.end(), [&](const WaitingJob& job) {
+            return Find(listed, job.name).state == "Transferred";
+          });
+        },
+        &jobs);
+    if (!transferred) {
+      ADD_FAILURE() << "not every job got to Transferred: " << testing::PrintToString(jobs)
+                    << "\n"
+                    << sandbox_.ServiceLog();
+      return jobs;
+    }
+
+    // The names of temporary files are the service's own, so a job is matched to its file by
+    // the content; each file counts for one job only.
+    std::vector<std::string> unclaimed = DirectoryEntries(sandbox_.work());
+    for (const std::string& name : finished) {
+      EXPECT_EQ(std::erase(unclaimed, name), 1u) << name << " is not there";
+    }
+    for (const WaitingJob& job : waiting) {
+      EXPECT_EQ(Find(jobs, job.name).bytes_done, job.content.size()) << job.name;
+      EXPECT_FALSE(std::filesystem::exists(sandbox_.WorkPath(job.local)))
+          << job.name << " has its destination before Complete";
+      const auto held =
+          std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& entry) {
+            return ReadFile(sandbox_.WorkPath(entry)) == job.content;
+          });
+      if (held == unclaimed.end()) {
+        ADD_FAILURE() << "no temporary file holds what was served for " << job.name;
+      } else {
+        unclaimed.erase(held);
+      }
+    }
+    EXPECT_THAT(unclaimed, IsEmpty()) << "files that belong to no job";
+    return jobs;
+  }
+
   // The pid of the service that started the n-th time (from 0) on this queue, once it runs;
   // 0 when it did not start within the limit.
   pid_t StartedService(std::size_t n) {
@@ -272,17 +336,11 @@
   ASSERT_NE(killed, nullptr);
   killed->Kill();
 
-  std::vector<ListedJob> jobs;
-  EXPECT_TRUE(WaitForState(kSampleJob, "Transferred", &jobs))
-      << "the job did not go on without the tool";
-  ASSERT_THAT(jobs, SizeIs(1));
-  EXPECT_EQ(jobs[0].bytes_done, content.size());
-  // The whole file in the job's temporary file; the destination waits for Complete.
-  const std::vector<std::string> entries = DirectoryEntries(sandbox_.work());
-  ASSERT_THAT(entries, SizeIs(1));
-  EXPECT_NE(entries[0], "file.bin");
-  EXPECT_TRUE(ReadFile(sandbox_.WorkPath(entries[0])) == content)
-      << "the temporary file differs from the served one";
+  {
+    SCOPED_TRACE("the job goes on without the tool");
+    // The whole file in the job's temporary file; the destination waits for Complete.
+    ASSERT_THAT(ExpectWaitingForComplete({{kSampleJob, "file.bin", content}}), SizeIs(1));
+  }
   EXPECT_GE(server_->Record(path).body_bytes, content.size());
   std::string listing;
   Queue(&listing);
@@ -339,15 +397,14 @@
 
 TEST_F(BackgroundServiceTest, TheToolAndAnotherClientShareOneService) {
   const std::string content = Serve("tool.bin", 1'500'000, 13);
-  const std::string other = Serve("other.bin", 600'000, 14);
+  const WaitingJob other{"other job", "other.bin", Serve("other.bin", 600'000, 14)};
   const std::string local = sandbox_.WorkPath("tool.bin");
   std::unique_ptr<QuilloryRun> run =
       StartDownload(server_->HttpUrl("/files/tool.bin?rate=300000"), local);
   ASSERT_NE(run, nullptr);
 
   // The tool lists the queue only before it creates its job, so the second job can come now.
-  Resume({CreateJob("other job", server_->HttpUrl("/files/other.bin?rate=300000"),
-                    sandbox_.WorkPath("other.bin"))});
+  CreateAndResume(other, server_->HttpUrl("/files/other.bin?rate=300000"));
   std::vector<ListedJob> jobs;
   EXPECT_TRUE(WaitForQueue(
       [](const std::vector<ListedJob>& listed) { return Find(listed, "other job").bytes_done > 0; },
@@ -358,15 +415,15 @@
 
   ASSERT_TRUE(run->WaitForExit());
   ExpectDownloaded(*run, local, content);
-  EXPECT_TRUE(WaitForState("other job", "Transferred", &jobs));
-  EXPECT_EQ(Find(jobs, "other job").bytes_done, other.size());
+  // The tool's file is complete beside the temporary file of the job that still waits.
+  ExpectWaitingForComplete({other}, {"tool.bin"});
   EXPECT_THAT(sandbox_.LoggedServicePids(), ElementsAre(service)) << sandbox_.ServiceLog();
 }
 
 TEST_F(BackgroundServiceTest, AHigherBackgroundPriorityMovesFirst) {
   const std::size_t size = 600'000;
-  Serve("low.bin", size, 15);
-  Serve("high.bin", size, 16);
+  const WaitingJob low_job{"low job", "low.bin", Serve("low.bin", size, 15)};
+  const WaitingJob high_job{"high job", "high.bin", Serve("high.bin", size, 16)};
   // About three seconds each.
   const std::string low = CreateJob("low job", server_->HttpUrl("/files/low.bin?rate=200000"),
                                     sandbox_.WorkPath("low.bin"), "low");
@@ -379,19 +436,22 @@
   ASSERT_TRUE(WaitForState("high job", "Transferred", &jobs));
   EXPECT_LT(Find(jobs, "low job").bytes_done, size / 2)
       << "the lower job moved alongside the higher one";
-  EXPECT_TRUE(WaitForState("low job", "Transferred", &jobs)) << "the lower job never went on";
-  EXPECT_EQ(Find(jobs, "low job").bytes_done, size);
+  // The lower one goes on after that, and giving way has cost neither of them a byte.
+  ExpectWaitingForComplete({low_job, high_job});
 }
 
 TEST_F(BackgroundServiceTest, TwentyClientsStartingAtOnceLeaveOneService) {
   // Long enough that the service is still there to be counted once every client is done.
   sandbox_.SetVariable("QUILLORY_SERVICE_IDLE_SECONDS", "20");
   constexpr int kClients = 20;
-  Serve("small.bin", 50'000, 17);
+  const std::string content = Serve("small.bin", 50'000, 17);
+  std::vector<WaitingJob> waiting;
   std::vector<std::string> ids;
   for (int i = 0; i < kClients; ++i) {
-    ids.push_back(CreateJob("job " + std::to_string(i), server_->HttpUrl("/files/small.bin"),
-                            sandbox_.WorkPath("copy-" + std::to_string(i))));
+    const std::string number = std::to_string(i);
+    waiting.push_back({"job " + number, "copy-" + number, content});
+    ids.push_back(CreateJob(waiting.back().name, server_->HttpUrl("/files/small.bin"),
+                            sandbox_.WorkPath(waiting.back().local)));
   }
   ASSERT_THAT(sandbox_.LoggedServicePids(), IsEmpty()) << "creating a job started the service";
 
@@ -411,18 +471,73 @@
   const std::vector<pid_t> started = sandbox_.LoggedServicePids();
   ASSERT_THAT(started, SizeIs(1)) << sandbox_.ServiceLog();
   EXPECT_THAT(sandbox_.RunningServices(), ElementsAre(started[0]));
-  std::vector<ListedJob> jobs;
-  EXPECT_TRUE(WaitForQueue(
-      [](const std::vector<ListedJob>& listed) {
-        if (listed.size() != kClients) return false;
-        for (const ListedJob& job : listed) {
-          if (job.state != "Transferred") return false;
-        }
-        return true;
-      },
-      &jobs))
-      << testing::PrintToString(jobs.size());
+  // One file was served to all of them, and each job has a copy of its own.
+  EXPECT_THAT(ExpectWaitingForComplete(waiting), SizeIs(kClients));
   EXPECT_THAT(sandbox_.LoggedServicePids(), SizeIs(1));
+}
+
+TEST_F(BackgroundServiceTest, JobsResumedTogetherEachKeepTheirOwnBytes) {
+  // A single byte, both sides of a usual buffer size, and some that take many reads.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65'536, 300'000};
+  std::vector<WaitingJob> waiting;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string file = "part-" + std::to_string(i) + ".bin";
+    const std::string content = Serve(file, sizes[i], 30 + static_cast<unsigned>(i));
+    waiting.push_back({"job " + std::to_string(i), file, content});
+    ids.push_back(CreateJob(waiting.back().name, server_->HttpUrl("/files/" + file),
+                            sandbox_.WorkPath(file)));
+  }
+
+  // One client resumes them all and is gone before the wait begins.
+  Resume(ids);
+
+  EXPECT_THAT(ExpectWaitingForComplete(waiting), SizeIs(sizes.size()));
+  for (const WaitingJob& job : waiting) {
+    EXPECT_GE(server_->Record("/files/" + job.local).body_bytes, job.content.size()) << job.name;
+  }
+}
+
+TEST_F(BackgroundServiceTest, JobsOfOneUrlKeepTheVersionEachFetched) {
+  const std::string url = server_->HttpUrl("/files/file.bin");
+  const WaitingJob earlier{"earlier job", "earlier.bin", Serve("file.bin", 250'000, 40)};
+  CreateAndResume(earlier, url);
+  EXPECT_THAT(ExpectWaitingForComplete({earlier}), SizeIs(1));
+
+  // Another version of the same size: the listing cannot tell the two apart, the bytes can.
+  const WaitingJob later{"later job", "later.bin", Serve("file.bin", 250'000, 41)};
+  CreateAndResume(later, url);
+  EXPECT_THAT(ExpectWaitingForComplete({earlier, later}), SizeIs(2));
+}
+
+TEST_F(BackgroundServiceTest, TheNextServiceLeavesATransferredJobAsItIs) {
+  // Long enough that the kill ends the first service, and that the next is there to be seen.
+  sandbox_.SetVariable("QUILLORY_SERVICE_IDLE_SECONDS", "20");
+  const WaitingJob first{"first job", "first.bin", Serve("first.bin", 300'000, 42)};
+  const WaitingJob second{"second job", "second.bin", Serve("second.bin", 200'000, 43)};
+  CreateAndResume(first, server_->HttpUrl("/files/first.bin"));
+  EXPECT_THAT(ExpectWaitingForComplete({first}), SizeIs(1));
+
+  const pid_t killed = StartedService(0);
+  ASSERT_GT(killed, 0);
+  KillChild(killed);
+  {
+    SCOPED_TRACE("the job waits without a service");
+    EXPECT_THAT(ExpectWaitingForComplete({first}), SizeIs(1));
+  }
+
+  // From now on the server has another version, so fetching the job again would show in its
+  // bytes as well as in the requests.
+  const int requests = server_->Record("/files/first.bin").requests;
+  ASSERT_TRUE(ReplaceFile(served_.Join("first.bin"), RandomContent(300'000, 44)));
+  CreateAndResume(second, server_->HttpUrl("/files/second.bin"));
+  const pid_t next = StartedService(1);
+  ASSERT_GT(next, 0) << sandbox_.ServiceLog();
+
+  EXPECT_THAT(ExpectWaitingForComplete({first, second}), SizeIs(2));
+  EXPECT_EQ(server_->Record("/files/first.bin").requests, requests)
+      << "the next service fetched the transferred job again";
+  EXPECT_THAT(sandbox_.RunningServices(), ElementsAre(next)) << sandbox_.ServiceLog();
 }
 
 TEST_F(BackgroundServiceTest, TheServiceEndsByItselfOnceIdle) {
